The preset lists are emptied before anything is known about their new contents. If the tag filter, the preset storage or the item creation throws while the new rows are being built, the user is left with an empty or truncated list. The id map for the group rows is cut short in the same way, and the search fill also leaks the row it was working on. A fill that fails at that stage should leave the list and the group map as they were and leak no rows. Successful fills must give the same rows, order and ids as today.

FillPresets, FillFeaturedList and FillSearchList share one pattern. Each calls list->clear() as its first statement and then adds rows one at a time, while it is still asking m_storage for names and m_creator for items. The list is therefore in an intermediate state for the whole build. Any exception in that span makes the intermediate state permanent, because the old rows have already been deleted and cannot come back.

Exceptions there are a documented possibility. CreatePresetItem and PresetIcon throw std::invalid_argument for a null preset, and PresetGroupIcon throws it for an empty tag. In FillPresets the filter is an arbitrary std::function supplied by the caller, so it can throw whatever it likes. Plain allocation failures come on top of that.

FillPresets has a second piece of state to protect. For every type except TypeUsers it calls groups.clear() before it reads the tags, and then fills groups tag by tag next to the rows. A failure therefore truncates the map as well as the list, and whoever looks up the ids of a group row loses entries that were valid a moment earlier.

Take a Video list that holds five rows, with five entries in groups, and a refill over the tags format_mp4, format_avi and format_mkv whose filter accepts the first two and throws on the third. Today the list ends up with two rows and groups with two entries. With the rows built first, the exception leaves the loop before list or groups is touched, so both still hold their five.

FillSearchList has a further fault of its own. It allocates the InGroupItem with a plain new and holds the item from CreatePresetItem in a raw pointer. If CreatePresetItem throws, the widget leaks. If PresetIcon throws, both the widget and the item leak, because addItem and setItemWidget come later. For two presets where PresetIcon throws on the second, the list today keeps one finished row and the second row's two objects are lost.

The cause is the same everywhere: building and publishing are interleaved. I want to separate them. Each fill first collects finished rows in a local container that owns them, and only when that container is complete does it clear the list and hand the rows over. An exception during building then simply destroys the container, and the visible state has not been involved at all.

One alternative is to keep the present order and catch exceptions in order to restore the old contents. That would mean taking every old item out of the list and putting it back, and the search rows carry widgets that belong to the list once they are set. Another is to catch inside the loop and skip the bad preset, but that hides a programming error such as a null preset and changes what callers observe. Building first needs no catch at all, and the exception still reaches the caller as it does now.

For the container I use a small struct, PendingRow, in an anonymous namespace, so the class declaration stays as it is. It owns a QListWidgetItem and, for search rows, a QWidget, both through std::unique_ptr. Its constructor takes the raw item from the creator, so the item has an owner before the vector has to grow. A separate type for search rows would only duplicate the handover loop, so a null widget simply means an ordinary row.

The handover lives in AddRows. It releases the item, adds it to the list and, if there is a widget, calls setItemWidget afterwards. That order matters because setItemWidget works only on an item that is already in the list, so the existing comment on this point belongs in AddRows. Moving the size hint ahead of addItem is safe: sizeHint() is asked of the same parentless widget, after SetGroupItem and SetPresetIcon, just as it is now.

In FillPresets the order of the three final steps deserves care. The list is cleared first, then groups is swapped with the new map, and then the rows are added. Code that reacts to list signals may look tags up in groups, so the new map should be in place before the first new row appears. Today each entry is also written just before its row. Swapping a std::map with the default allocator does not throw, so this step cannot split the two.

Two existing rules must survive. For TypeUsers the map stays untouched, so the swap is guarded by group != TypeUsers. For a type that the switch does not name there are no tags, so rows and the new map are both empty, and the list and groups are emptied as before. A tag without presets still gets its row and an empty id list. The separate smart pointer for the group item is no longer needed, because the group row can be created directly into its PendingRow once the ids are collected.

FillFeaturedList changes least. The history is still loaded from the settings, put in front of the caller's presets and topped up by AppendDefaultPresets; only the clearing moves behind the row loop. If row creation throws there, the list keeps its old rows, although the reloaded history stays reloaded. That is harmless, since the next featured fill loads it again.

The cost is that old and new rows exist together for a short time, which is negligible for a preset catalogue. The guarantee covers building, not the handover: if Qt ran out of memory inside addItem, the list could still be incomplete. I accept that, because nothing that depends on the catalogue or on caller code runs there. The comments that say the list is cleared first have to change as well.

A test should fill a list and a map normally, then call FillPresets again with a filter that throws on a later tag, and check that the exception arrives while the row count, the tags and the map equal their earlier values. A second case can do the same for TypeUsers and confirm that the map is still untouched. A successful refill with a narrower filter should replace both completely, leaving no old entry in groups. For the search fill, each item should still have its row widget and a size hint after success.

@@ -1,9 +1,10 @@
 /*
  * Fills list widgets with rows built from a preset storage: rows that stand for a whole group,
- * rows for single presets, and rows with a widget of their own for searching. Each fill clears the
- * list first, lets PresetItemCreator build the items and hands them to the list, which then owns
- * them. The featured fill reloads the history from the settings before reading it and tops the
- * result up with default presets.
+ * rows for single presets, and rows with a widget of their own for searching. Each fill first lets
+ * PresetItemCreator build the items and only then clears the list and hands them over, so an
+ * exception while the rows are being built leaves the list as it was. The list owns the rows it
+ * has been given. The featured fill reloads the history from the settings before reading it and
+ * tops the result up with default presets.
  */
 #include "Applications/Reelsmith/Presets/PresetsFiller.h"
 
@@ -20,6 +21,38 @@
 
 namespace Velmora {
 
+namespace {
+
+// A row that waits to enter a list. It owns its item, and its widget where it has one, until
+// AddRows passes them on, so the rows of a fill that is given up halfway are deleted.
+struct PendingRow
+{
+    explicit PendingRow(QListWidgetItem* newItem)
+        : item(newItem)
+    {
+    }
+
+    std::unique_ptr<QListWidgetItem> item;
+    std::unique_ptr<QWidget> widget;
+};
+
+using PendingRows = std::vector<PendingRow>;
+
+// Appends the rows to the list, which owns them from then on.
+void AddRows(QListWidget* list, PendingRows rows)
+{
+    for (PendingRow& row : rows) {
+        QListWidgetItem* item = row.item.release();
+        list->addItem(item);
+        // setItemWidget works only on an item that is already in the list, and it makes the list
+        // the owner of the row widget.
+        if (row.widget)
+            list->setItemWidget(item, row.widget.release());
+    }
+}
+
+} // namespace
+
 PresetsFiller::PresetsFiller(boost::intrusive_ptr<ClientAPI::PresetStorage> storage)
     : m_storage(std::move(storage))
     , m_creator(std::make_unique<PresetItemCreator>())
@@ -30,16 +63,15 @@
 PresetsFiller::~PresetsFiller() = default;
 
 // A null filter accepts every tag. A group type the switch does not name yields no tags, so the
-// list and `groups` both end up empty.
+// list and `groups` both end up empty. If the filter, the storage or the creator throws, both keep
+// what they held before the call.
 void PresetsFiller::FillPresets(QListWidget* list, PresetsGroupMap& groups, PresetGroupType group,
                                 std::function<bool(std::string)> filter)
 {
-    list->clear();
     std::vector<std::string> tags;
     if (group == TypeUsers) {
         tags = m_storage->GetGroupTags(ClientAPI::PresetStorage::PresetGroupCustom);
     } else {
-        groups.clear();
         switch (group) {
         case TypeDevices:
             tags = m_storage->GetGroupTags(ClientAPI::PresetStorage::PresetGroupDevice);
@@ -58,32 +90,36 @@
         }
     }
     const bool groupRows = group >= TypeDevices && group <= TypeImages;
+    PendingRows rows;
+    PresetsGroupMap newGroups;
     for (const std::string& tag : tags) {
         if (filter && !filter(tag))
             continue;
-        // Held by a smart pointer until addItem takes it over, so an exception from the storage
-        // calls in between does not leak the row.
-        std::unique_ptr<QListWidgetItem> groupItem;
-        if (groupRows)
-            groupItem.reset(m_creator->CreatePresetGroupItem(tag, m_storage->LocalizedName(tag)));
         std::vector<std::string> ids;
         for (const Conf::PresetPtr& preset : m_storage->GetPresetsByTag(tag)) {
             if (group == TypeUsers) {
-                list->addItem(m_creator->CreatePresetItem(preset, m_storage->LocalizedName(preset), group));
+                rows.push_back(PendingRow(
+                    m_creator->CreatePresetItem(preset, m_storage->LocalizedName(preset), group)));
             }
             ids.push_back(preset->GetId());
         }
         // A tag without presets still gets its row, with an empty id list.
         if (groupRows) {
-            groups[tag] = std::move(ids);
-            list->addItem(groupItem.release());
+            newGroups[tag] = std::move(ids);
+            rows.push_back(
+                PendingRow(m_creator->CreatePresetGroupItem(tag, m_storage->LocalizedName(tag))));
         }
     }
+    list->clear();
+    // Swapped before the new rows arrive, so that a row in the list always finds its ids. The
+    // users' list has no group rows and leaves the map alone.
+    if (group != TypeUsers)
+        groups.swap(newGroups);
+    AddRows(list, std::move(rows));
 }
 
 void PresetsFiller::FillFeaturedList(QListWidget* list, Conf::PresetList presets)
 {
-    list->clear();
     m_history->LoadLastUsed();
     // History runs from oldest to newest and each hit goes to the front, which reverses it:
     // history a, b with caller presets p gives b, a, p. Ids the storage does not find are skipped.
@@ -94,8 +130,13 @@
             LOG(WARNING) << "Can not load one of last used presets by id: " << id;
     }
     AppendDefaultPresets(m_storage, presets);
-    for (const Conf::PresetPtr& preset : presets)
-        list->addItem(m_creator->CreatePresetItem(preset, m_storage->LocalizedName(preset), TypeFeatured));
+    PendingRows rows;
+    for (const Conf::PresetPtr& preset : presets) {
+        rows.push_back(PendingRow(
+            m_creator->CreatePresetItem(preset, m_storage->LocalizedName(preset), TypeFeatured)));
+    }
+    list->clear();
+    AddRows(list, std::move(rows));
 }
 
 void PresetsFiller::AppendDefaultPresets(const boost::intrusive_ptr<ClientAPI::PresetStorage>& storage,
@@ -125,23 +166,23 @@
 
 void PresetsFiller::FillSearchList(QListWidget* list, Conf::PresetList presets)
 {
-    list->clear();
+    PendingRows rows;
     for (const Conf::PresetPtr& preset : presets) {
-        auto* row = new InGroupItem(nullptr);
-        QListWidgetItem* item =
-            m_creator->CreatePresetItem(preset, m_storage->LocalizedName(preset), TypeOther);
+        PendingRow row(
+            m_creator->CreatePresetItem(preset, m_storage->LocalizedName(preset), TypeOther));
         // The row widget shows the preset instead; text and icon left in the item would be painted
         // beneath it.
-        item->setData(Qt::DisplayRole, QString());
-        item->setData(Qt::DecorationRole, QIcon());
-        row->SetGroupItem(item);
-        row->SetPresetIcon(m_creator->PresetIcon(preset, std::string()));
-        // setItemWidget works only on an item that is already in the list, and it makes the list
-        // the owner of the row widget.
-        list->addItem(item);
-        item->setData(Qt::SizeHintRole, row->sizeHint());
-        list->setItemWidget(item, row);
+        row.item->setData(Qt::DisplayRole, QString());
+        row.item->setData(Qt::DecorationRole, QIcon());
+        auto widget = std::make_unique<InGroupItem>(nullptr);
+        widget->SetGroupItem(row.item.get());
+        widget->SetPresetIcon(m_creator->PresetIcon(preset, std::string()));
+        row.item->setData(Qt::SizeHintRole, widget->sizeHint());
+        row.widget = std::move(widget);
+        rows.push_back(std::move(row));
     }
+    list->clear();
+    AddRows(list, std::move(rows));
 }
 
 } // namespace Velmora
